The strip's tests leave parts of its reporting contract open. They should also pin down that a choice which replaces another in mid-slide is reported only when its own slide ends, that an index just past the end disturbs neither a finished choice nor a pending report, and that a choice made inside a report is reported in its turn. A reload that still contains the chosen option should keep it, and an option without a title should remain choosable. The colour checks should cover every option, since a stale colour on an unexamined cell goes unnoticed today. The strip itself stays unchanged.

The strip promises that a report comes when the slide of the indicator ends, and that a later choice, a clearing or a reload can still replace or drop it. That promise is mostly about moments in time, so a test that reads the reports only after everything has settled can miss a strip that reports too early. I want the tests to look at the moments where a wrong timer would show itself, and to look at the whole strip once it has settled.

The clearest gap is a choice that replaces another during the slide. Suppose a test calls setSelectedIndex(0), advances 0.2 s, calls setSelectedIndex(2) and advances another 0.2 s. The first slide would have ended at 0.3 s, and the second ends at 0.5 s. At 0.4 s the correct list of reports is therefore empty. A strip that kept the first timer and reported whatever is selected when it fires would already hold 2 at that moment.

Such a strip would pass a test that reads the list only at the end, because the list then holds a single 2 in both cases. The new case therefore reads the list at 0.4 s, expects it to be empty, and then lets the second slide finish and expects exactly { 2 }. I make both choices by call and not by tap, because a tap through the driver advances the clock itself and would blur these times.

The same case is a good place for an invalid index during a slide. The present out-of-range check passes 7 and -1 while index 2 is chosen, then advances the clock and expects index 2 to remain. With four options, 7 lies well past the end, so a comparison that wrongly accepts an index equal to the count would not be caught by it. I add numberOfItems() itself, which is 4 here, next to 7 and -1. In the new case I also pass it while the report for index 2 is pending, because an index outside the options does nothing, and that includes leaving the pending report alone.

The colour checks look at single cells. After the taps, only cells 2 and 1 are compared with the style's textColor and alternateTextColor. After the clearing, only cell 0 is compared with the strip's own alternateTextColor. If the clearing recoloured only the cell that was chosen, cell 0 would read the 0.75 grey as expected, while cells 1 to 3 could keep the style's colour, and the test would still pass. A loop over all the options fails at option 1 in that situation and names the option in its message.

For the settled state I want one helper in the fixture instead of the same four or five checks repeated in each test. expectChosen compares selectedIndex, requires the indicator to be shown and to have the frame of the chosen cell, and checks the title colour of each cell. In the first test it replaces the two separate colour lines. Both of those comparisons are still made inside its loop, so no check is lost, and the place of the indicator after the taps is now checked as well.

The helper dereferences the chosen cell, and cellAtIndex may return null. It therefore begins with ASSERT_NE, which leaves the helper at once when the cell is missing, so a broken strip gives a failed check and not a crash. A second helper, finishSlide, advances the clock by kSelectionAnimationDuration plus 0.2 s. Because it uses the strip's constant, the tests that call it follow a change of the duration, and the extra 0.2 s is shorter than a whole slide, which matters for the next case.

A delegate may well answer a report with another choice, for example to send the user back to a permitted option. The closing test already lets the delegate drop the strip inside its report, but a new choice made there is a different kind of re-entrancy. The new case answers the report of 1 by choosing 3. After one finishSlide, 0.5 s in all, index 3 is already selected but the list holds only { 1 }, because the second slide starts at about 0.3 s and ends at about 0.6 s. After another finishSlide the list is { 1, 3 }. The hook reacts only while the list has one entry, so the second report does not trigger a further choice.

Reloading has two outcomes, and the clearing test deals with the one where the chosen option disappears. The opposite outcome deserves a check too, because a reload that always cleared the selection would satisfy that test. In the new case option 1 is chosen and reported, the titles are cut to two, and the first title becomes "5%". Index 1 is now the last valid index, which is the boundary of the rule.

The shorter first title also has a purpose. It makes the first cell narrower, so the chosen cell moves to the left, and the indicator must follow it to the new frame. The case first checks that the cell really moved, because otherwise the comparison of frames in expectChosen would prove little. I do not check in this case whether a reload repeats a report, since the header says nothing definite about it.

The last gap lies in the fixture's data source. Its title method returns std::nullopt for an index past the titles, but its count is always titles.size(), so for any valid index a title exists. With two titles the count is 2, and the strip has no reason to ask for index 2. I add an optional itemCount that takes precedence over the number of titles when it is set. With two titles and itemCount at 3, index 2 is a real option and its title is std::nullopt.

The header says that such an option shows no title, and it does not exclude it from being chosen. The case therefore expects empty visible text for cell 2 and null for cell 3, and then chooses 2 and expects it to be reported. I considered a second data source class for this, but a single optional member keeps the reports and the hook in one place, and tests that leave it unset get the same count as before. I leave the width of the cell without a title unchecked, since the measured size of an empty text is a detail of the label.

All of these expectations follow from the documented behaviour of the strip, so they should hold with the strip as it stands. The one I would look at first if something fails is the indicator after the reload, because it depends on the layout pass that follows reloadData; the case advances the clock before it checks, which should give that pass time to run.

@@ -19,7 +19,9 @@
 
 struct Options : HorizontalSelectionViewDataSource, HorizontalSelectionViewDelegate {
     std::vector<std::string> titles { "100%", "70%", "50%", "30%" };
-    int64_t numberOfItemsInHorizontalSelectionView(HorizontalSelectionView&) override { return int64_t(titles.size()); }
+    // Replaces the number of titles when set, so that the strip can have options without a title.
+    std::optional<int64_t> itemCount;
+    int64_t numberOfItemsInHorizontalSelectionView(HorizontalSelectionView&) override { return itemCount.value_or(int64_t(titles.size())); }
     std::optional<std::string> horizontalSelectionViewTitleForItemAtIndex(HorizontalSelectionView&, int64_t index) override
     {
         // An index past the end gives no title. The titles may shrink during a test, so the size
@@ -51,6 +53,20 @@
         driver->window().addSubview(strip);
         driver->runUntilIdle();
     }
+    // Carries the clock past the end of a slide that begins now, but not past a second one.
+    void finishSlide() { driver->advance(HorizontalSelectionView::kSelectionAnimationDuration + 0.2); }
+    // The settled look of a choice: the pill lies on its cell, and it alone has the main text colour.
+    void expectChosen(int64_t index)
+    {
+        ASSERT_NE(strip->cellAtIndex(index), nullptr);
+        EXPECT_EQ(strip->selectedIndex(), index);
+        EXPECT_FALSE(strip->indicatorView()->isHidden());
+        EXPECT_EQ(strip->indicatorView()->frame(), strip->cellAtIndex(index)->frame());
+        for (int64_t i = 0; i < strip->numberOfItems(); ++i) {
+            const Color expected = i == index ? strip->cellStyle().textColor : strip->cellStyle().alternateTextColor;
+            EXPECT_EQ(strip->cellAtIndex(i)->titleColorForState(ControlStateNormal), expected) << "option " << i;
+        }
+    }
     // Members are destroyed from last to first: the strip, then its options, then the driver with
     // the window.
     std::unique_ptr<UITestDriver> driver;
@@ -83,15 +99,30 @@
     EXPECT_EQ(strip->selectedIndex(), 2);
     // The chosen cell takes the main text colour, and the cell chosen before falls back to the
     // alternate one.
-    EXPECT_EQ(strip->cellAtIndex(2)->titleColorForState(ControlStateNormal), strip->cellStyle().textColor);
-    EXPECT_EQ(strip->cellAtIndex(1)->titleColorForState(ControlStateNormal), strip->cellStyle().alternateTextColor);
+    expectChosen(2);
 
     // Out of range does nothing.
     strip->setSelectedIndex(7);
+    strip->setSelectedIndex(strip->numberOfItems());
     strip->setSelectedIndex(-1);
     driver->advance(0.5);
     EXPECT_EQ(strip->selectedIndex(), 2);
     EXPECT_EQ(options->reports.size(), 2u);
+}
+
+TEST_F(StripTest, AChoiceDuringASlideIsReportedAtTheEndOfItsOwnSlide)
+{
+    strip->setSelectedIndex(0);
+    driver->advance(0.2);
+    strip->setSelectedIndex(2);
+    // 0.4 s after the first choice its slide would be over; the second slide has 0.1 s to go.
+    driver->advance(0.2);
+    EXPECT_TRUE(options->reports.empty()) << "reported at the end of the slide that was replaced";
+    // An index outside the options leaves the pending report alone.
+    strip->setSelectedIndex(strip->numberOfItems());
+    finishSlide();
+    EXPECT_EQ(options->reports, (std::vector<int64_t> { 2 }));
+    expectChosen(2);
 }
 
 TEST_F(StripTest, ClearingHidesThePillAndDropsAPendingReport)
@@ -105,7 +136,9 @@
     EXPECT_TRUE(options->reports.empty());
     EXPECT_EQ(strip->selectedIndex(), HorizontalSelectionView::kNoSelection);
     EXPECT_TRUE(strip->indicatorView()->isHidden());
-    EXPECT_EQ(strip->cellAtIndex(0)->titleColorForState(ControlStateNormal), *strip->alternateTextColor);
+    // With nothing chosen, every title takes the strip's own colour, not only the one given up.
+    for (int64_t i = 0; i < strip->numberOfItems(); ++i)
+        EXPECT_EQ(strip->cellAtIndex(i)->titleColorForState(ControlStateNormal), *strip->alternateTextColor) << "option " << i;
 
     // A reload that loses the chosen option clears it.
     strip->setSelectedIndex(3);
@@ -134,3 +167,48 @@
     EXPECT_EQ(options->reports, (std::vector<int64_t> { 1 }));
     EXPECT_TRUE(weak.expired());
 }
+
+TEST_F(StripTest, AChoiceMadeInsideAReportIsReportedAfterItsOwnSlide)
+{
+    options->onReport = [this](HorizontalSelectionView& reporting) {
+        // Only the first report is answered with another choice.
+        if (options->reports.size() == 1)
+            reporting.setSelectedIndex(3);
+    };
+    strip->setSelectedIndex(1);
+    finishSlide();
+    // The second choice is made, but its slide began at the first report and is still under way.
+    EXPECT_EQ(strip->selectedIndex(), 3);
+    EXPECT_EQ(options->reports, (std::vector<int64_t> { 1 }));
+    finishSlide();
+    EXPECT_EQ(options->reports, (std::vector<int64_t> { 1, 3 }));
+    expectChosen(3);
+}
+
+TEST_F(StripTest, AReloadThatStillHasTheChosenOptionKeepsIt)
+{
+    strip->setSelectedIndex(1);
+    finishSlide();
+    const double oldMinX = strip->cellAtIndex(1)->frame().minX();
+    // The chosen option becomes the last one, and the shorter title before it moves it to the left.
+    options->titles = { "5%", "70%" };
+    strip->reloadData();
+    finishSlide();
+    ASSERT_EQ(strip->numberOfItems(), 2);
+    EXPECT_LT(strip->cellAtIndex(1)->frame().minX(), oldMinX);
+    expectChosen(1);
+}
+
+TEST_F(StripTest, AnOptionWithoutATitleCanStillBeChosen)
+{
+    options->titles.resize(2);
+    options->itemCount = 3;
+    strip->reloadData();
+    ASSERT_EQ(strip->numberOfItems(), 3);
+    EXPECT_EQ(strip->cellAtIndex(2)->visibleText(), "");
+    EXPECT_EQ(strip->cellAtIndex(3), nullptr);
+    strip->setSelectedIndex(2);
+    finishSlide();
+    EXPECT_EQ(options->reports, (std::vector<int64_t> { 2 }));
+    expectChosen(2);
+}
